The CSI open tests say little about a sensor's second chance. Only the failing capability query is followed by another open, and that one checks just the return value. No test opens a sensor again after close.

An application that retries could therefore get a wrong buffer type, bus, sub-device count or size unnoticed. Please cover reopening after close on the five known hosts, a failed reopen of an open sensor, and recovery after the one-step failures, the missing Pi 5 link, the refused adapter and the failed size read. A recovered sensor should match a newly opened one.

The failure tests mostly stop once the sensor is cleaned up. The loop over single failing steps expects close to return 0 and the descriptor count to fall to 0, and then moves on to the next case. The Pi 5 case without its link ends the same way. That proves the failure leaks nothing, but it does not prove that the same sensor object can be used afterwards, which is what an application that retries depends on.

The capability query test goes one step further. It clears the faults, opens again on the same rig and expects 0. However, it then closes straight away. A second open that returned 0 with a stale sub-device count, an empty bus name or a zero width would pass. A return value is weak evidence here, because open fills several pieces of state and a failed attempt may leave any of them half written.

What I want to state is simple: after the obstacle is gone, the sensor opens exactly as a new one would. The most direct way to say that is to build a second rig for the same platform, open it, and compare the two. I put this into a helper, expectOpensLikeNew, which takes the rig under test, opens it, compares it with the new rig, closes it and checks that no descriptor is left.

The obvious alternative is to reuse the HostExpectation records and pull the body of the discovery test out into a shared function. I decide against it. It would reshape a test that already does its job, and the recovery cases do not need literal values. They need equality with a first open. The discovery test pins what a first open finds on each host, and the helper pins that later opens find the same.

Comparing against a live rig has one trap: if the reference failed to open, both sides could agree on empty state. So the helper asserts that the new rig opens with 0 before it compares anything, and it asserts the same for the rig under test. Both are ASSERT_EQ, so the helper returns at once when either open fails, instead of printing a row of follow-up mismatches.

The call logs need care, because they accumulate over the life of a board. Take the capability test with EIO: after the failed open the log already holds one VIDIOC_QUERYCAP, and with EINTR it holds kIoctlAttempts of them. For a case that gets past input selection, the same applies to VIDIOC_S_INPUT, where a failed attempt plus a retry would count twice against the new rig's single open. The helper therefore calls clearLogs just before it opens, so its counts describe that open alone.

With clean logs I can compare request counts as well as results. VIDIOC_S_INPUT on the capture node must be sent as often as on the new rig, and so must VIDIOC_SUBDEV_G_FMT on the sensor's sub-device. On a host without sub-devices the second comparison should simply be zero against zero, so it needs no special branch. I also look for sensorBusPath among the opened paths, which shows that the retry really opens the bus again and does not merely remember its name.

The open descriptor count is compared while both sensors are open. This matters most in the capability test, because there the second open follows the failure without a close in between. If the failed attempt left its capture node open and the retry took another descriptor, the count would be one higher than on the new rig. Today that test checks descriptors only after close, when such an extra descriptor might already have been released.

The failed size read gives the clearest example. The first open returns -2 and the camera reports width 0, with 12 bits and bpp 2. At present the test ends there. In the new version the sensor is closed and opened again, and both the camera's info and the sensor's own format must equal those of a new rig, which is probably 240 by 180 on a default simulated board. A camera that kept width 0 would now fail the test.

Both records are compared because they are separate copies: the sensor keeps its format, and the camera keeps what the sensor reports to it. A small helper, expectSameFormat, checks width, height, bit_width and bpp for either one. I leave the other members of CameraInfo alone, since the connection and the frame type belong to the camera and say nothing about what the sensor's open found.

Faults have to be out of the way before the helper runs. The Pi 5 link fault and the size read fault are injected with a count of one, so the failing open uses them up. The single-step cases are built the same way. The capability fault lasts until clearFaults, which that test already calls. The refused adapter is not a fault at all but a changed functionality value, so I keep the board's own value beforehand and put it back after close.

Recovery is only half of the subject, because a plain open, close and open is not exercised either. OpensAgainAfterClose does this on the three single-board hosts and both Jetsons, and calls the helper twice, so that the sensor goes through three full cycles. On the Pi 5 this also means enabling a link that is probably still enabled from the cycle before. Requesting a state that a link already has should be harmless, and it is what happens on a real host.

The remaining case is a reopen that fails while the sensor is still open. I use the Rock, because it has a bridge and a sensor sub-device that the first open leaves behind. The fault hits the open of the capture node with ENOENT, which is the first thing a reopen needs and so does not depend on the order of later steps. The result must be -2, close must return 0 and no descriptor may remain, whichever of the two calls released the first open's handles.

The existing expectations stay in force. In the capability test, the second open, the close and the final descriptor check move into the helper, where close is also expected to return 0, which that test ignores today. I do not check standard error on the successful opens, because nothing here establishes whether they are silent. The helper uses only calls that the rig, the board and the simulated kernel already offer, so the support code needs no change.

@@ -31,6 +31,46 @@
     auto a = std::find(paths.begin(), paths.end(), first);
     auto b = std::find(paths.begin(), paths.end(), second);
     return a != paths.end() && b != paths.end() && a < b;
+}
+
+// Expects both records to describe the same image size and sample format.
+void expectSameFormat(const CameraInfo& actual, const CameraInfo& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bit_width, expected.bit_width);
+    EXPECT_EQ(actual.bpp, expected.bpp);
+}
+
+// Opens a sensor that was open before, or that failed to open, and expects everything a first open
+// finds on a new board of the same host. Closes the sensor again. Injected faults must be used up
+// or cleared before the call.
+void expectOpensLikeNew(CsiRig& rig) {
+    CsiRig fresh(rig.board.platform());
+    ASSERT_EQ(fresh.open(), 0);
+    SimulatedKernel& kernel = rig.board.kernel();
+    SimulatedKernel& fresh_kernel = fresh.board.kernel();
+    // The logs still hold the earlier attempts. Once cleared, they describe this open alone.
+    kernel.clearLogs();
+    ASSERT_EQ(rig.open(), 0);
+
+    EXPECT_EQ(rig.sensor.bufferType(), fresh.sensor.bufferType());
+    EXPECT_EQ(rig.sensor.subdeviceCount(), fresh.sensor.subdeviceCount());
+    EXPECT_EQ(rig.sensor.sensorSubdeviceIndex(), fresh.sensor.sensorSubdeviceIndex());
+    EXPECT_STREQ(rig.sensor.i2cBusName(), fresh.sensor.i2cBusName());
+    expectSameFormat(rig.sensor.getFormat(), fresh.sensor.getFormat());
+    expectSameFormat(rig.camera.getCameraInfo(), fresh.camera.getCameraInfo());
+
+    EXPECT_EQ(kernel.ioctlCount(SimulatedBoard::kVideoNode, VIDIOC_S_INPUT),
+              fresh_kernel.ioctlCount(SimulatedBoard::kVideoNode, VIDIOC_S_INPUT));
+    EXPECT_EQ(kernel.ioctlCount(rig.board.sensorSubdevicePath(), VIDIOC_SUBDEV_G_FMT),
+              fresh_kernel.ioctlCount(fresh.board.sensorSubdevicePath(), VIDIOC_SUBDEV_G_FMT));
+    const std::vector<std::string> opened = kernel.openedPaths();
+    EXPECT_NE(std::find(opened.begin(), opened.end(), rig.board.sensorBusPath()), opened.end());
+
+    // A descriptor left over from an earlier attempt would make the first count too high.
+    EXPECT_EQ(kernel.openDescriptorCount(), fresh_kernel.openDescriptorCount());
+    EXPECT_EQ(rig.sensor.close(), 0);
+    EXPECT_EQ(kernel.openDescriptorCount(), 0);
 }
 
 // For each host: the expected buffer type, the number of sub-devices opened, which of them is the
@@ -100,6 +140,31 @@
     }
 }
 
+TEST(CsiOpen, OpensAgainAfterClose) {
+    for (int32_t platform :
+         {RASPBERRY_PI, RASPBERRY_PI_5, RADXA_ROCK, JETSON_TX1_NANO, JETSON_XAVIER_ORIN}) {
+        SCOPED_TRACE(platform);
+        CsiRig rig(platform);
+        ASSERT_EQ(rig.open(), 0);
+        ASSERT_EQ(rig.sensor.close(), 0);
+        // Two more cycles, so state that builds up from one open to the next shows as well.
+        expectOpensLikeNew(rig);
+        expectOpensLikeNew(rig);
+    }
+}
+
+TEST(CsiOpen, FailedReopenOfAnOpenSensorLeavesItUsable) {
+    CsiRig rig(RADXA_ROCK);
+    ASSERT_EQ(rig.open(), 0);
+    // The capture node cannot be opened the second time, while the first open's sub-devices and
+    // bus are still there to be released.
+    rig.board.kernel().injectFault({KernelCall::Open, 0, SimulatedBoard::kVideoNode, ENOENT, 0, 1});
+    EXPECT_EQ(rig.open(), -2);
+    EXPECT_EQ(rig.sensor.close(), 0);
+    EXPECT_EQ(rig.board.kernel().openDescriptorCount(), 0);
+    expectOpensLikeNew(rig);
+}
+
 TEST(CsiOpen, Pi5RoutesTheReceiverToTheFirstChannel) {
     CsiRig rig(RASPBERRY_PI_5);
     auto* media = rig.board.mediaDevice();
@@ -124,6 +189,8 @@
     EXPECT_EQ(rig.sensor.subdeviceCount(), 0);
     rig.sensor.close();
     EXPECT_EQ(rig.board.kernel().openDescriptorCount(), 0);
+    // The next link setup is accepted, so the bridge and the sensor are found after all.
+    expectOpensLikeNew(rig);
 }
 
 TEST(CsiOpen, BusNumbersInAnyBase) {
@@ -188,11 +255,9 @@
                   error == EINTR ? kIoctlAttempts : 1);
         // The sensor is still usable: once the node answers, open succeeds.
         rig.board.kernel().clearFaults();
-        // The second open runs on the same rig object, so the earlier failure must leave nothing
-        // that blocks a retry. The descriptor check after close covers both opens.
-        EXPECT_EQ(rig.open(), 0);
-        rig.sensor.close();
-        EXPECT_EQ(rig.board.kernel().openDescriptorCount(), 0);
+        // The second open runs on the same rig object without a close in between, so the earlier
+        // failure must leave nothing that blocks a retry or stays open beside it.
+        expectOpensLikeNew(rig);
     }
 }
 
@@ -250,6 +315,8 @@
         // released.
         EXPECT_EQ(rig.sensor.close(), 0);
         EXPECT_EQ(rig.board.kernel().openDescriptorCount(), 0);
+        // The fault is used up, so the same sensor now opens as if the step had never failed.
+        expectOpensLikeNew(rig);
     }
 }
 
@@ -257,11 +324,16 @@
     CsiRig rig(RASPBERRY_PI);
     // The adapter reports only single-byte SMBus support, without plain I2C transfers, so open
     // refuses it.
+    const auto functionality = rig.board.sensorBus().functionality;
     rig.board.sensorBus().functionality = I2C_FUNC_SMBUS_BYTE;
     testing::internal::CaptureStderr();
     EXPECT_EQ(rig.open(), -2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: Adapter does not have I2C transfers capability\n");
+    EXPECT_EQ(rig.sensor.close(), 0);
+    // The refusal is not remembered: with its usual functionality back, the adapter is accepted.
+    rig.board.sensorBus().functionality = functionality;
+    expectOpensLikeNew(rig);
 }
 
 TEST(CsiOpen, JetsonNameWithoutTheSensorDriverFails) {
@@ -282,6 +354,9 @@
     EXPECT_EQ(info.width, 0u);
     EXPECT_EQ(info.bit_width, 12u);
     EXPECT_EQ(info.bpp, 2u);
+    EXPECT_EQ(rig.sensor.close(), 0);
+    // The next size read succeeds, and the camera must not keep the width of 0.
+    expectOpensLikeNew(rig);
 }
 
 TEST(CsiOpen, DestroyingAnOpenSensorReleasesIt) {
